The WorldWalk benchmark spreads each run's whole wall time, start-up included, over the frames shown. A slower start-up or menu therefore looks like a slower world, and a single long stall in the walk disappears in the average. Besides today's counters, I want start-up, the frames outside the world and the frames in the world reported separately. For the world, the report should show speed, mean, median, 99th percentile and longest frame times, processor time, and the share of frames that overran their game time. A walk that never reaches the world should fail with a message saying so.

Play takes its starting time before OSHostSetArgs and its finishing time after the frame loop ends, so wallSeconds covers registering the minigames, OSInit, InitAllModules, BootSequence and every frame. WorldWalk then divides that total by the frame count to get frame_ms, and does the same with the processor time for cpu_ms. The comment at the top calls frame_ms the wall time of a frame shown, which is not quite what is computed, because time spent before the first frame is shared out among all of them.

The cause is that WalkResult carries only four totals: game seconds, wall seconds, processor seconds and frames. Once those leave the child process, nothing can tell the menus from the walk, or a steady run from one with a stall in it. The information has to be gathered while the game runs, and reduced to a few numbers before the child hands its result back.

An example shows how much is hidden. Suppose start-up takes 3 s, the 799 later frames outside the world take 2 s, and 1,500 world frames take 15 s. With the first frame that makes 2,300 frames in 20 s, so frame_ms is about 8.7, although a world frame really costs 10 ms. If world frames become 20 percent slower, the walk takes 18 s and frame_ms rises to 10.0, which is only 15 percent more. With the parts separated, the same two runs give a mean world frame of 10 ms and then 12 ms, while the start-up figure stays at 3 s.

The natural place to take the measurements is the frame listener that framecount.h offers. HostFrameAddListener calls a function on the game's thread after each frame. Timing the while loop in Play would be the obvious alternative, but the header says that each of the game's frame loops counts its own frames. A nested loop inside one GameState::Update would then appear as a single long frame. With the listener, my frame intervals follow the same definition of a frame that HostFrameCount uses.

I register the listener after OSInit and before InitAllModules, so a frame shown during start-up is also seen. The listener receives the frame number counted from 1, so the interval that ends at frame 1 is the start-up time, measured from the same start as wallSeconds. The list holds up to four listeners, and the header mentions the screenshots and the recorder as users, so one more probably fits.

To recognise the world I use GameState::CurrentState() and STATE_BRISKO. A transition probably sets the new state within the frame that does the loading, so by the time that frame is counted the state may already say the world is up. If I looked only at the state at the end of a frame, the load would count as a world frame and would almost certainly be the longest one. I therefore count an interval as a world frame only when the marks at both of its ends are in the world. The loading frame, and a frame that leaves the world, go to the part outside it.

The marks also need game time, so that the world has a speed of its own. Calling OSGetTime at every frame is tempting, but I would have to check whether a reading moves the virtual clock, and a measurement must not change the game it measures. VIGetRetraceCount avoids the question. The video header says that retraces come 59.94 times a second and that each one is a step of the virtual clock, so retraces times 1.001/60 s gives the game time. StartProfile already reads the same counter from a periodic task.

Processor time comes from CpuSeconds at each mark. That is one getrusage call per frame, which is small beside frames that take milliseconds. Differences from one frame to the next also stay correct if a script leaves the world and comes back, whereas a single pair of readings at entry and exit would include whatever happened in between.

Percentiles need the individual frame times, and where those are kept matters. Once MemMgr is up, plain global new takes memory from the game's default pool, so a growing std::vector in the listener would use the game's own memory. A static array of kWalkFrames doubles needs no allocation, and std::sort on it allocates nothing either. The first frame is never a world frame, so 2,300 places are enough for this walk, and a bound check covers a loop that runs past the limit.

I reduce the array in the child rather than send it. RunInChild sends the result with one write and expects one read to return all of it. An array of 2,300 doubles is 18,400 bytes, more than a pipe guarantees to write in one piece, so the read could come back short. A handful of numbers is safe. Since the result is copied as bytes, a static_assert that WalkResult is trivially copyable guards against someone adding a string or a vector later. The sort runs after the wall and processor totals are taken, so it does not count towards them.

The percentile uses the nearest rank in whole numbers. Take 1,499 world frames of 6 ms and one of 300 ms: today the stall adds about 0.2 ms to the mean and nobody would notice it. With the new figures the median is 6 ms, the 99th percentile is the 1,485th of the sorted times and also 6 ms, and the longest is 300 ms. This is why I report the longest frame next to the 99th percentile. A single world frame also works, because the 50 percent rank of one value is the first.

A frame is late when its wall time exceeds the game time of the retraces it covers. I compare it with its own retraces rather than with a fixed 16.7 ms, because a frame may span more than one. Over two retraces the budget is about 33.4 ms, so a frame of 30 ms is in time and one of 40 ms is late. The share of such frames tells whether the host could keep up in real time, which an average speed above 1 does not prove.

Across runs, the existing counters use the runs sorted by total wall time, and I leave them as they are. For the parts, the run with the median total need not have the median start-up or the median longest frame, so each new counter takes its own median over the runs. It picks the middle value the same way as the present code, at index size / 2. Both the one_core and the all_cores case get the new counters, since they share WorldWalk.

A walk with no world frames would now divide by zero, and it was already a meaningless result, because a script that sticks in a menu still produces plausible figures. I turn it into an error with its own message, separate from the message for a failed child, and remove the stored profile before returning. The profile run also goes through Play and may well show no world frames. That is harmless, because the summary returns early and ProfileRun ignores the result. When checking a run, the start-up, outside and world times should add up to nearly the total wall time, and the world frames should number fewer than the frames counter.

@@ -4,16 +4,27 @@
 // with jumps for 2,300 frames in all. The virtual clock makes every run the
 // same game, so the game time is the same each run and only the wall time
 // varies. "speed" is game time over wall time
-// (above 1: faster than the console); "frame_ms" is the wall time of a frame
-// shown; "cpu_ms" is the processor time of all the game's threads a frame
-// (above frame_ms: threads ran side by side, or waited by spinning). "one_core" runs every thread of the game on one processor (the first
+// (above 1: faster than the console); "frame_ms" is the wall time over the
+// frames shown; "cpu_ms" is the processor time of all the game's threads a frame
+// (above frame_ms: threads ran side by side, or waited by spinning). These
+// cover the whole run, start-up included.
+//
+// The parts of the run are counted apart as well: "startup_s" is the wall time
+// until the first frame is shown, "outside_s" that of the later frames outside
+// the world (boot flow, front end, loading), and the "world_" counters cover the
+// frames that begin and end in the world: their number, speed, mean wall and
+// processor time, the median, 99th percentile and longest frame, and the share
+// that took longer than the game time they cover ("world_late_pct").
+//
+// "one_core" runs every thread of the game on one processor (the first
 // this process may use), "all_cores" on all it may use.
 //
 // The game's start-up owns the memory pools and comes up once per process, so
 // each run is a child process of its own; the benchmark runs alone:
 //   brisko_world_bench --benchmark_filter=WorldWalk
-// BRISKO_WALK_RUNS sets the number of runs (5 unless set); the counters are the
-// minimum, median and maximum over them.
+// BRISKO_WALK_RUNS sets the number of runs (5 unless set); the speed counters are
+// the minimum, median and maximum over them, the other whole-run counters those
+// of the median run, and each counter of a part is its own median over the runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,6 +35,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "bench/gamechild.h"
@@ -43,15 +55,83 @@
 
 constexpr int kWalkFrames = 2300;
 
+// The game time from one retrace to the next: they come 59.94 times a second.
+constexpr double kRetraceSeconds = 1.001 / 60;
+
+// What a part of the run's frames took; the retraces are its game time.
+struct PartResult {
+  double wallSeconds = 0, cpuSeconds = 0;
+  int64_t retraces = 0, frames = 0;
+};
+
 struct WalkResult {
   double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
   int64_t frames = 0;
+  double startupSeconds = 0;  // wall time until the first frame was shown
+  PartResult outside, world;  // the frames after the first
+  double worldMedianMs = 0, worldP99Ms = 0, worldLongestMs = 0;
+  int64_t worldLate = 0;  // world frames longer than the game time they cover
 };
+// The child hands it back through a pipe as bytes.
+static_assert(std::is_trivially_copyable_v<WalkResult>);
 
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The state of the clocks when a frame has been shown.
+struct FrameMark {
+  std::chrono::steady_clock::time_point wall;
+  double cpuSeconds = 0;
+  uint32_t retraces = 0;
+  bool inWorld = false;
+};
+
+// This process's one run. The frame times lie in a fixed array, because plain
+// new would take them from the game's own memory pool.
+WalkResult gRun;
+FrameMark gMark;
+double gWorldFrameMs[kWalkFrames];
+
+// After each frame, on the game's thread: adds the time since the frame before
+// to its part of the run. The frame that loads the world ends in the world but
+// does not begin there, so it counts as outside.
+void OnFrame(int64_t frame) {
+  const FrameMark last = gMark;
+  gMark.wall = std::chrono::steady_clock::now();
+  gMark.cpuSeconds = CpuSeconds();
+  gMark.retraces = VIGetRetraceCount();
+  gMark.inWorld = GameState::CurrentState() == GameState::STATE_BRISKO;
+  const double wall = std::chrono::duration<double>(gMark.wall - last.wall).count();
+  if (frame == 1) {
+    gRun.startupSeconds = wall;
+    return;
+  }
+  const int64_t retraces = int64_t(gMark.retraces - last.retraces);
+  const bool inWorld = last.inWorld && gMark.inWorld;
+  PartResult& part = inWorld ? gRun.world : gRun.outside;
+  if (inWorld) {
+    if (part.frames < kWalkFrames) gWorldFrameMs[part.frames] = wall * 1e3;
+    if (wall > double(retraces) * kRetraceSeconds) ++gRun.worldLate;
+  }
+  part.wallSeconds += wall;
+  part.cpuSeconds += gMark.cpuSeconds - last.cpuSeconds;
+  part.retraces += retraces;
+  ++part.frames;
+}
+
+// Sorts the world's frame times and keeps the few that are reported.
+void SummarizeWorldFrames() {
+  const int64_t count = std::min<int64_t>(gRun.world.frames, kWalkFrames);
+  if (count == 0) return;
+  std::sort(gWorldFrameMs, gWorldFrameMs + count);
+  // The shortest time that percent of the frames stay within.
+  const auto percentile = [count](int64_t percent) { return gWorldFrameMs[(count * percent + 99) / 100 - 1]; };
+  gRun.worldMedianMs = percentile(50);
+  gRun.worldP99Ms = percentile(99);
+  gRun.worldLongestMs = percentile(100);
 }
 
 // The program's loop in this process, as its entry point runs it, on the
@@ -72,6 +152,8 @@
   RegisterMinigameClasses();
   OSInit();  // the options, and with them the virtual clock, before its first reading
   const OSTime gameStart = OSGetTime();
+  gMark.wall = start;
+  HostFrameAddListener(&OnFrame);  // before the start-up, which may show frames
   InitAllModules();
   BootSequence(false);
   while (!HostFrameLimitReached()) {
@@ -79,11 +161,12 @@
     HostFrameDone();
     if (!more) break;
   }
-  WalkResult r;
+  WalkResult& r = gRun;
   r.gameSeconds = double(OSTicksToMicroseconds(OSGetTime() - gameStart)) * 1e-6;
   r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.cpuSeconds = CpuSeconds() - cpuStart;
   r.frames = HostFrameCount();
+  SummarizeWorldFrames();
   return r;
 }
 
@@ -142,6 +225,31 @@
   return n > 0 ? n : 5;
 }
 
+// The counters of the run's parts. The run with the median wall time need not
+// be the median in each part, so every counter takes its own median.
+void ReportParts(benchmark::State& state, const std::vector<WalkResult>& runs) {
+  const auto median = [&runs](auto value) {
+    std::vector<double> values;
+    for (const WalkResult& r : runs) values.push_back(value(r));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  state.counters["startup_s"] = median([](const WalkResult& r) { return r.startupSeconds; });
+  state.counters["outside_s"] = median([](const WalkResult& r) { return r.outside.wallSeconds; });
+  state.counters["world_frames"] = median([](const WalkResult& r) { return double(r.world.frames); });
+  state.counters["world_speed"] =
+      median([](const WalkResult& r) { return double(r.world.retraces) * kRetraceSeconds / r.world.wallSeconds; });
+  state.counters["world_frame_ms"] =
+      median([](const WalkResult& r) { return r.world.wallSeconds * 1e3 / double(r.world.frames); });
+  state.counters["world_cpu_ms"] =
+      median([](const WalkResult& r) { return r.world.cpuSeconds * 1e3 / double(r.world.frames); });
+  state.counters["world_p50_ms"] = median([](const WalkResult& r) { return r.worldMedianMs; });
+  state.counters["world_p99_ms"] = median([](const WalkResult& r) { return r.worldP99Ms; });
+  state.counters["world_max_ms"] = median([](const WalkResult& r) { return r.worldLongestMs; });
+  state.counters["world_late_pct"] =
+      median([](const WalkResult& r) { return double(r.worldLate) * 100 / double(r.world.frames); });
+}
+
 void WorldWalk(benchmark::State& state) {
   if (MemMgr::IsUp()) {
     state.SkipWithError("run alone: --benchmark_filter=WorldWalk");
@@ -161,6 +269,11 @@
       WalkResult r;
       if (!benchgame::RunInChild(mask, "brisko_worldwalk_bench", WalkRun, &r)) {
         state.SkipWithError("the walk's child process failed");
+        return;
+      }
+      if (r.world.frames == 0) {
+        std::filesystem::remove_all(ProfileStore());
+        state.SkipWithError("the walk never reached the world");
         return;
       }
       runs.push_back(r);
@@ -179,6 +292,7 @@
   state.counters["speed_max"] = fast.gameSeconds / fast.wallSeconds;
   state.counters["frame_ms"] = median.wallSeconds * 1e3 / double(median.frames);
   state.counters["cpu_ms"] = median.cpuSeconds * 1e3 / double(median.frames);
+  ReportParts(state, runs);
 }
 BENCHMARK(WorldWalk)->ArgName("one_core")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
